An absolute colorimetric step accepts a media white with a zero or negative component and works out a meaningless scaling from it, infinite in the worst case. Such a step should fail, as steps with other unusable input do, so that a broken profile cannot silently yield garbage colours.

AbsoluteIntentMatrix fills scale by dividing each component of previousWhite by the same component of currentWhite, and nothing looks at the values first. A zero in currentWhite gives an infinite factor, or NaN if previousWhite is zero there too. A zero in previousWhite gives a factor of 0, which flattens that channel, and one negative component flips its sign. No real medium has such a white, so the input is broken, yet the function carries on to the adaptation branches with that scale. The function already returns bool, so it has a way to refuse.

I move the scaling into a helper, MediaWhiteScale, which checks both whites and then calls SetDiagonal with the same three quotients. AbsoluteIntentMatrix returns false when the helper does. Checking the finished matrix for infinity would be the obvious alternative, but it would miss the zero and negative factors. Checking in ComputeStepConversion, where the whites are read, would leave direct callers of AbsoluteIntentMatrix unprotected, and the tests do call it directly. Replacing a bad white with D50 would hide the fault and guess a colour.

Take a previous white of (0.9642, 1.0, 0.8249) and a current white of (0, 0, 0). Today all three factors are infinite, and at adaptationState 1.0 they are probably handed out as a success. With the check, the result is false and out is left unwritten. For whites (0.9, 1.0, 0.8) and (0.45, 0.5, 0.4), the factors are 2, 2 and 2 both before and after, because the divisions are the same.

The comparison is written as a negated "greater than zero", so a NaN component is refused as well. The check comes before adaptationState is examined, so it holds for every state. A caller notices one thing: a chain with such a white now probably fails to link under the absolute intent, where it used to link. A test should pin a zero and a negative component, in either white, at states 0.0, 0.5 and 1.0, along with one ordinary pair that keeps its quotients.

@@ -26,6 +26,20 @@
     SetVector3(&out->v[2], 0.0, 0.0, z);
 }
 
+// The scale between two media whites, previous over current. False when a
+// component of either is not positive: no medium has such a white, and the
+// quotient would be infinite, zero, negative or not a number.
+bool MediaWhiteScale(const XyzColor* previousWhite, const XyzColor* currentWhite, Matrix3x3* out)
+{
+    const double previous[3] = {previousWhite->X, previousWhite->Y, previousWhite->Z};
+    const double current[3] = {currentWhite->X, currentWhite->Y, currentWhite->Z};
+    for (int c = 0; c < 3; ++c)
+        if (!(previous[c] > 0.0 && current[c] > 0.0)) return false;
+    SetDiagonal(out, previous[0] / current[0], previous[1] / current[1],
+                previous[2] / current[2]);
+    return true;
+}
+
 }  // namespace
 
 double TemperatureOfAdaptedWhite(const Matrix3x3* adaptation)
@@ -48,8 +62,7 @@
                           const Matrix3x3* currentAdaptation, Matrix3x3* out)
 {
     Matrix3x3 scale;
-    SetDiagonal(&scale, previousWhite->X / currentWhite->X, previousWhite->Y / currentWhite->Y,
-                previousWhite->Z / currentWhite->Z);
+    if (!MediaWhiteScale(previousWhite, currentWhite, &scale)) return false;
 
     // Fully adapted: the observer sees only the media whites.
     if (adaptationState == 1.0) {
